The three programs accept only --help or --version, each given alone, and refuse any other argument. The callers in mervo and kavi expect start options back from startProgram, which returns nothing. Please support -C FOLDER in all three programs, --plain in mervo and kavi, and --seed N in mervo, and list them in the help. A missing or unusable value should end the program with status 2 and a message saying what is wrong. Without a usable terminal, mervo and kavi should start in plain mode instead of exiting with status 1; mervo-setup should still refuse. This makes scripted and repeatable runs possible.

Today readArguments has only two ways to succeed. An empty list leaves the outcome untouched, and a single --help or --version fills outcome.out. Everything else sets endNow and status 2. At the other end, startProgram is defined as void, while the mains of mervo and kavi initialise a StartOptions from its result and the header declares that return type. ArgumentsOutcome already carries an options member with plain, seed and folder, but the argument reader never fills it. The need is therefore to read the options, pass them through and return them.

I read the options in one scan from the front, before the existing branches. Each recognised option moves the position past itself and its value, and the scan stops at the first argument it cannot accept. If the position reaches the end, the program may start, which also covers the empty list. Otherwise the present code for help, version and refusals still runs, and the position tells it which argument to name. I prefer this to getopt_long because the file already has its own wording for refusals, and getopt_long keeps global state that is awkward for a function tested with plain vectors.

Not every program takes every option. The header reserves the seed for mervo, and a test requires mervo-setup to end at once on --seed 1, so only Program::chat accepts it. The main of mervo-setup discards the result of startProgram, so accepting --plain there would silently do nothing. I therefore refuse it for that program. -C works for all three, because startProgram changes the folder itself and the caller has nothing to do. The help follows the same split, so a program does not advertise an option that it refuses.

Take mervo with --plain --seed 7. Under the present lines the first argument is the one named, so the result is "mervo: unknown option '--plain'; try 'mervo --help'" with status 2. Under the new lines endNow stays false, options.plain is true and options.seed holds 7. With --seed 4294967296 the present lines call --seed an unknown option. The new lines say that the option needs a number from 0 to 4294967295, because the value does not fit in the 32 bits of the seed.

For the number I use std::from_chars and require it to consume the whole text. std::stoul would accept leading blanks and a minus sign, and would ignore trailing characters, so a typing error could quietly become a different seed. An empty or missing value fails the same way as a word. For -C, an empty value counts as missing, because an empty folder means the current one in StartOptions and would hide the mistake. A repeated option simply takes the last value.

The existing rule that --help and --version count only when alone stays. "--help foo" still names foo, because the scan stops at position 0 and the old choice of args[1] applies. The cost is that --plain --help is refused as an unknown option '--help', which matches how --help --version is already treated. The specific messages for -C and --seed look at the argument where the scan stopped, so --help -C is not wrongly told that a folder is missing.

In startProgram the folder comes before the terminal, so a wrong folder ends with status 2 wherever the program runs. I copy the strerror text before building the message, since string allocation might disturb errno. When --plain is given there is no reason to call terminalProblem. Otherwise a problem sets plain for mervo and kavi, and mervo-setup still prints it and exits with status 1. The mains of the first two probably act on plain already, but that still has to be checked.

The help for mervo says that it needs a terminal of 80 columns and 25 rows, which is then true only of the full screen, so that sentence changes too. Tests should pin down the accepted combinations, the seed limits 4294967295 and 4294967296, a missing value for -C and --seed, and the refusal of --plain by mervo-setup. A test of startProgram with its input and output in pipes should check that plain is set and that the process is in the named folder.

@@ -2,7 +2,7 @@
  * Supplies the help and version texts of three programs and decides at startup whether one may
  * run. A single table holds the wording, and both the texts and the error messages take the
  * program's name from it. startProgram ties the steps together: arguments are judged first and the
- * terminal is checked only when there are none, so --help works in a pipe. It returns only when
+ * terminal only if they let the program start, so --help works in a pipe. It returns only when
  * the program may go on; otherwise it prints the outcome and exits, with status 2 for bad
  * arguments and 1 for an unusable terminal or failed output.
  */
@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/program_info.h"
 
@@ -40,8 +42,8 @@
     {"mervo",
      "MERVO, a keyboard chat companion for the text console. Type a line at the\n"
      "\"<You>\" prompt and the bot answers; lines starting with \"/\" are commands\n"
-     "(/help shows them, /exit or \"bye\" ends the chat). It needs a terminal of at\n"
-     "least 80 columns and 25 rows.\n",
+     "(/help shows them, /exit or \"bye\" ends the chat). The full screen needs a\n"
+     "terminal of at least 80 columns and 25 rows.\n",
      "  botsetup     the bot's profile (written by mervo-setup and /changestats)\n"
      "  timedate     the time and date the last chat ended\n"
      "  sterm.s      the short-term memory pairs taught with /sterm\n"
@@ -61,6 +63,16 @@
 
 const ProgramText& textOf(Program program) { return kPrograms[static_cast<std::size_t>(program)]; }
 
+// Takes digits only, up to what 32 bits hold; anything else leaves seed as it was.
+bool readSeed(const std::string& text, std::optional<std::uint32_t>& seed) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 std::string_view programName(Program program) { return textOf(program).name; }
@@ -68,9 +80,13 @@
 std::string usageText(Program program) {
   const ProgramText& t = textOf(program);
   std::string name(t.name);
-  return "Usage: " + name + " [--help | --version]\n\n" + std::string(t.about) +
+  return "Usage: " + name + " [--help | --version]\n       " + name + " [OPTION...]\n\n" +
+         std::string(t.about) +
          "\nIt works in the current folder and keeps its files there:\n" + std::string(t.files) +
          "\nOptions:\n"
+         "  -C FOLDER    work in FOLDER instead of the current folder\n" +
+         (program != Program::setup ? "  --plain      write lines, not a full screen\n" : "") +
+         (program == Program::chat ? "  --seed N     start the random picks from N\n" : "") +
          "  --help       show this help and exit\n"
          "  --version    show the version and exit\n\n"
          "See " + name + "(1).\n";
@@ -80,12 +96,28 @@
   return std::string(textOf(program).name) + " " MERVO_VERSION "\n";
 }
 
-// No arguments leaves the outcome untouched, which lets the program start. Anything else sets
-// endNow, with text for standard output on success or for standard error with status 2. An option
-// counts only when alone: "--help foo" is refused and names foo.
+// No arguments, or only valid start options, leave endNow unset, which lets the program start.
+// Anything else sets it, with text for standard output on success or for standard error with
+// status 2. --help and --version count only when alone: "--help foo" is refused and names foo.
 ArgumentsOutcome readArguments(Program program, const std::vector<std::string>& args) {
   ArgumentsOutcome outcome;
-  if (args.empty()) return outcome;
+  StartOptions& options = outcome.options;
+  std::size_t at = 0;
+  while (at < args.size()) {
+    const std::string value = at + 1 < args.size() ? args[at + 1] : "";
+    if (args[at] == "--plain" && program != Program::setup) {
+      options.plain = true;
+      at += 1;
+    } else if (args[at] == "-C" && !value.empty()) {
+      options.folder = value;
+      at += 2;
+    } else if (args[at] == "--seed" && program == Program::chat && readSeed(value, options.seed)) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  if (at == args.size()) return outcome;
   outcome.endNow = true;
   const std::string name(programName(program));
   if (args.size() == 1 && args[0] == "--help") {
@@ -93,14 +125,18 @@
   } else if (args.size() == 1 && args[0] == "--version") {
     outcome.out = versionText(program);
   } else {
-    // The first argument that is not a lone option is the one to name.
+    // The argument that stopped the scan is the one to name, or the one after --help or --version.
     const std::string& bad =
-        (args[0] == "--help" || args[0] == "--version") && args.size() > 1 ? args[1] : args[0];
+        (args[0] == "--help" || args[0] == "--version") && args.size() > 1 ? args[1] : args[at];
     // A lone "-" is reported as an unexpected argument, since an option needs at least one
     // character after the dash.
     const bool option = bad.size() > 1 && bad[0] == '-';
-    outcome.err = name + ": " + (option ? "unknown option '" : "unexpected argument '") + bad +
-                  "'; try '" + name + " --help'\n";
+    std::string problem = (option ? "unknown option '" : "unexpected argument '") + bad + "'";
+    // The scan stops at an option it knows only when the value is missing or wrong.
+    if (args[at] == "-C") problem = "option '-C' needs a folder";
+    if (args[at] == "--seed" && program == Program::chat)
+      problem = "option '--seed' needs a number from 0 to 4294967295";
+    outcome.err = name + ": " + problem + "; try '" + name + " --help'\n";
     outcome.status = 2;
   }
   return outcome;
@@ -139,15 +175,24 @@
   return std::string();
 }
 
-void startProgram(Program program, int argc, char** argv) {
+StartOptions startProgram(Program program, int argc, char** argv) {
   // Skips the program's own name. With argc 0 both ends are argv, so the list is empty rather than
   // starting past its end.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   ArgumentsOutcome outcome = readArguments(program, args);
   if (!outcome.endNow) {
-    std::string problem = terminalProblem(program);
-    if (problem.empty()) return;
-    outcome = {true, 1, "", problem + "\n"};
+    StartOptions& options = outcome.options;
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      const std::string name(programName(program));
+      outcome = {true, 2, "", name + ": cannot work in '" + options.folder + "': " + why + "\n", {}};
+    } else {
+      const std::string problem = options.plain ? "" : terminalProblem(program);
+      // mervo-setup does not take --plain, so it alone is refused for want of a terminal.
+      if (!problem.empty() && program != Program::setup) options.plain = true;
+      if (problem.empty() || options.plain) return options;
+      outcome = {true, 1, "", problem + "\n", {}};
+    }
   }
   std::fputs(outcome.out.c_str(), stdout);
   std::fputs(outcome.err.c_str(), stderr);
